When an observation is requested for a named object, a record that gives its permanent or provisional designation twice can be counted as belonging to another object. Which object it names cannot be told, so the notes must not claim that. Treat it as malformed instead.

In ReadObservationRows, whenever asked is not empty, each record first goes through RecordOfObject, and a record that fails is added to otherObjects and skipped. This test looks at the designation text in the record but ignores record.doubled, which names the elements the record gives more than once. For a record with two permID elements, the table can carry only one text for that column, so the comparison with askedObject rests on a value that may not be the intended one. The header's contract for ReadObservationRecord says that any element of kObservationTableColumns given twice makes the record LeftOut, but such a record may never get that far.

Take a query for "433" and a record dated 2015 with a valid place, permanentId "1" and doubled "permID". At present otherObjects becomes 1 and the note says that the record names "1", although its other permID may well be 433. If permanentId holds "433" instead, the same malformed record passes the object test and goes on to ReadObservationRecord. With the new condition both variants skip the object test and reach ReadObservationRecord, which should refuse them with LeftOutReason::Twice, so they count in leftOut and otherObjects stays 0.

I put the check in front of RecordOfObject rather than inside it. If RecordOfObject returned true for an ambiguous record, it would claim a match that nobody has established. Counting the record as Twice directly in the loop would repeat a decision that ReadObservationRecord already makes, and would bypass its handling of dates before yearObs. HasTwice already answers the question for one column, so I only need it for the two designation columns, found through ObservationTableColumnOf.

A doubled provID is treated the same way, even when the query is for a permanent number, because the record is malformed in either case. A record from before 2000 with a doubled designation now becomes Old and is not counted, where it could previously count in otherObjects. A doubled station does not affect the object test. Tests should pin leftOut, the Twice entry of leftOutBy and otherObjects for a doubled permID and a doubled provID, with a stored text that differs from the requested object, plus a singly named foreign record that still counts in otherObjects.

@@ -117,6 +117,19 @@
 bool HasTwice(const ObservationRecord& record, const ObservationTableColumn& column)
 {
     return Named(record.doubled, column.name);
+}
+
+// The columns of the designations that name a record's object.
+constexpr const ObservationTableColumn& kPermanentIdColumn =
+    ObservationTableColumnOf(&ObservationRecord::permanentId);
+constexpr const ObservationTableColumn& kProvisionalIdColumn =
+    ObservationTableColumnOf(&ObservationRecord::provisionalId);
+
+// True when the record gives its permanent or its provisional designation more than once: which
+// object it names cannot be told.
+bool NamesObjectTwice(const ObservationRecord& record)
+{
+    return HasTwice(record, kPermanentIdColumn) || HasTwice(record, kProvisionalIdColumn);
 }
 
 // Moves the date one day on (+1) or back (-1), carrying into the month and the year.
@@ -335,7 +348,9 @@
             });
             continue;
         }
-        if (!asked.empty()) {
+        // A record with a designation given twice is not judged by the one text the table holds of
+        // it: ReadObservationRecord leaves it out as malformed, not as of another object.
+        if (!asked.empty() && !NamesObjectTwice(record)) {
             std::string problem;
             if (!RecordOfObject(record, askedObject, read.otherObjects == 0 ? &problem : nullptr)) {
                 if (read.otherObjects++ == 0)
